Run-time errors in the coding-region dialog are handled unevenly. OK reports them in a message box, but on Cancel they escape to the caller. A base such as N in the last codon of the first sequence makes the stop-codon check fail, so Cancel cannot close the dialog. Please have Cancel report errors as OK does, and close the window even when that check fails. A codon containing anything but T, C, A or G should simply not count as a stop codon. A range too long for the position table should fail before any of its sites is written.

Ok and Cancel both end in Finish, but only Ok has a handler around it. Its catch of std::exception shows " Error in Codons Module ", whereas Cancel is a bare call to Finish(false). Anything raised during Cancel therefore goes straight to whoever called it. The form calls session_.Cancel() from a button's click handler, which is a poor place for an exception to surface.

The easiest way to provoke this is the stop-codon check. It reads three bases of the first sequence and returns false if one of them is '-' or '?'. Any other character goes on to CodonIndexOfBases, which raises error 13 unless each base is an upper-case T, C, A or G. Take a last codon of T, A, N: N is neither '-' nor '?', so the check raises instead of answering.

The position of that check in Finish makes the failure worse. OfferStopCodonAsNoncoding runs first, before RegionEnd and RegionStart are reset and before close_ is called. With T, A, N in the last codon, Cancel throws before the window closes, and pressing it again repeats the same failure. Ranges that are already assigned also never get their labels rebuilt, because that work comes after the window closes.

I fix the base test at its source. BaseDigit from the genetic code header gives 0 for any character other than T, C, A and G, so testing for 0 covers '-', '?' and N alike. For T, A, N the function now returns false, which is the right answer, because a codon that cannot be read does not read as a stop codon. For T, A, A all three digits are non-zero, so the amino acid lookup runs as it does today. Catching error 13 around CodonIndexOfBases would also work, but it would use an exception for an ordinary property of the data.

That does not make Cancel safe in general. RebuildCodonLabelsAndClasses is documented to let its error reach the caller, and Finish rebuilds the labels when something changed. So Cancel gets its own handler with the same message as Ok. Both use one small helper, ShowModuleError, so the wording cannot drift apart. I keep the existing text because the dialog's header documents it for Ok.

A handler in Cancel alone would still leave the window open if the stop-codon check failed for some other reason, such as a subscript error from SequenceMatrix. I therefore put a try block around the check inside Finish. When Finish is called for Cancel, the error is reported there and Finish carries on to reset the region and close. When it is called for Ok, the error is rethrown to Ok's handler, because the documented behaviour after a run-time error in OK is that the dialog stays open. The user can then leave with Cancel, which now works.

I considered letting Finish swallow the error in both cases, which would be shorter. It would change what OK promises, though, and ok_variant already tells the two paths apart. One consequence I accept is that a Cancel in which both the check and a later step fail shows two message boxes. Those are two separate failures, and the second comes from a step that would otherwise never have been tried.

The other uneven spot is the assignment itself. AssignCodingRange writes site by site and reports a change only through its return value. Suppose SiteCodonPosition holds indices up to 100 and the range is 90 to 120. Today sites 90 to 100 are written, site 101 raises error 9, and the result never reaches the caller. The session then probably does not know that anything changed, so closing would skip the rebuild although positions differ.

I check the bounds once before the loop, in both the coding and the noncoding function. For 90 to 120 the new test sees that 120 is above Upper(), which is 100, and raises the same error 9 with site 90 untouched. An empty range, where from is greater than to, still passes without an error. Setting the changed flag from a handler would be the alternative, but it would leave half a range in place, and refusing the range whole is easier to reason about.

Tests should pin four things. With N in the last codon, OfferStopCodonAsNoncoding returns false and shows no box, and Cancel closes the dialog once. With a sequence matrix too small for the last codon, Cancel shows " Error in Codons Module " and still closes, while OK answered with No shows the same text and leaves the dialog open. With a position table shorter than the range, both assignment functions raise error 9 and leave the positions equal to a copy taken beforehand. Gap and missing-data cases should keep returning false.

@@ -5,6 +5,8 @@
  * on to Finish, where Cancel also ends. Finish makes the stop-codon offer, closes the window and
  * rebuilds the labels only if something changed. RegionStart, RegionEnd and InputRejected are
  * globals that carry a range and its refusal between these steps.
+ * A run-time error in Ok or Cancel ends in a message box and does not reach the caller. If the
+ * stop-codon check fails, Ok leaves the dialog open and Cancel still closes it.
  */
 #include "codon/coding_region_assignment.hpp"
 
@@ -18,6 +20,7 @@
 #include "data/run_state.hpp"
 #include "data/run_support.hpp"
 #include "platform/convert.hpp"
+#include "platform/error.hpp"
 #include "platform/host.hpp"
 #include "platform/windows.hpp"
 
@@ -26,6 +29,18 @@
 namespace {
 
 bool IsSite(std::int32_t site) { return site >= 1 && site <= NumSites; }
+
+// The one message for a run-time error, whichever button led to it.
+void ShowModuleError() { MsgBox(" Error in Codons Module ", MsgButtons::OK, MsgIcon::Exclamation); }
+
+// Raises the subscript error for a range that SiteCodonPosition cannot hold. It is called before
+// the first write: an error halfway would leave sites changed without the caller learning of it,
+// and closing the dialog would then skip the rebuild.
+void RequireRangeInTable(std::int32_t from, std::int32_t to) {
+  // An empty range writes nothing, so its bounds do not matter.
+  if (from > to) return;
+  if (from < 0 || to > SiteCodonPosition.Upper()) RaiseError(kErrSubscript);
+}
 
 // Gives a site a position and tells whether that changed it.
 bool SetPosition(std::int32_t site, std::int16_t position) {
@@ -48,6 +63,7 @@
 }
 
 bool AssignCodingRange(std::int32_t from, std::int32_t to, std::int16_t first_position) {
+  RequireRangeInTable(from, to);
   bool changed = false;
   std::int16_t position = first_position;
   for (std::int32_t s = from; s <= to; ++s) {
@@ -59,6 +75,7 @@
 }
 
 bool AssignNoncodingRange(std::int32_t from, std::int32_t to) {
+  RequireRangeInTable(from, to);
   bool changed = false;
   // The |= still makes the call once changed is true; a short-circuiting || would leave the sites
   // after the first change unwritten.
@@ -88,8 +105,10 @@
     if (SiteCodonPosition[first + k] != k + 1) return false;
   if (NumSequences < 1) return false;
   const char b1 = SequenceMatrix(first, 1), b2 = SequenceMatrix(first + 1, 1), b3 = SequenceMatrix(first + 2, 1);
+  // Only T, C, A and G have a digit. A codon with a gap, missing data or any other character, such
+  // as N, does not read as a stop codon, and CodonIndexOfBases would raise an error for it.
   for (char b : {b1, b2, b3})
-    if (b == '-' || b == '?') return false;
+    if (BaseDigit(b) == 0) return false;
   if (AminoAcidOfCodon[CodonIndexOfBases(b1, b2, b3)] != '*') return false;
   const std::string text = "The last codon (sites: " + std::to_string(first) + ", " + std::to_string(first + 1) + ", " +
                            std::to_string(first + 2) +
@@ -181,16 +200,31 @@
     else
       Finish(true);
   } catch (const std::exception&) {
-    MsgBox(" Error in Codons Module ", MsgButtons::OK, MsgIcon::Exclamation);
-  }
-}
-
-void CodingRegionSession::Cancel() { Finish(false); }
+    ShowModuleError();
+  }
+}
+
+void CodingRegionSession::Cancel() {
+  try {
+    Finish(false);
+  } catch (const std::exception&) {
+    // Finish deals with a failed stop-codon check itself, so this is an error from closing the
+    // window or from the work after it. The positions assigned so far stay.
+    ShowModuleError();
+  }
+}
 
 void CodingRegionSession::Finish(bool ok_variant) {
-  // Comes before the changed_ test so that a stop codon cleared here also brings on the rebuild,
-  // even after Cancel.
-  if (OfferStopCodonAsNoncoding(CurrentFileSlot, last_coding_site_)) changed_ = 1;
+  try {
+    // Comes before the changed_ test so that a stop codon cleared here also brings on the rebuild,
+    // even after Cancel.
+    if (OfferStopCodonAsNoncoding(CurrentFileSlot, last_coding_site_)) changed_ = 1;
+  } catch (const std::exception&) {
+    // Ok has its own handler, which reports the error and leaves the dialog open. Cancel is the way
+    // out of the dialog, so there the error is reported here and the window still closes.
+    if (ok_variant) throw;
+    ShowModuleError();
+  }
   RegionEnd = NumSites;
   RegionStart = 1;
   if (close_) close_();
